The save tests hardly say what a backup is. The history test accepts any twenty files whose names begin correctly, as long as none holds the oldest bytes. A history in the wrong order, or one full of empty copies, would pass. The tests should pin down the bytes, order and names of the backups, that the newest one is reported and its folder announced, and that no backup appears when none is asked for or there is no old file. A failed assertion in the history test must also not leave the program using a destroyed list.

BackupHistoryKeepsTwenty saves the project `BackupHistoryLength + 5` times, which is 25 with the length of 20, and then looks at the backup folder. It checks that there are 20 files, that the list has 20 entries, that each name starts with "x (overwritten at ", that no file equals the rig's old bytes, and that the first list entry exists on disk. These checks are sound, but they mostly count files. They say very little about whether a user could get the right project back.

Two wrong histories show the gap. If the list were kept oldest first, `List.Strings(0)` would still name an existing file and every other check would hold. If each copy came out as an empty file, the comparison with `Rig.Old` would still succeed, because an empty vector differs from the three bytes 'o', 'l', 'd'. The present lines accept both, although either one defeats the purpose of a backup.

There is also a lifetime problem. The test installs a pointer to its local `TStringList` and withdraws it only after the loop. The loop contains an `ASSERT_EQ`, which returns from the test at once on failure. In that case `InstallBackupList(nullptr)` never runs and the program keeps a pointer to a destroyed list. Any later save in the same process that makes a backup would then write through it, so one honest failure could turn into a confusing crash somewhere else.

I want the cleanup to happen in a destructor, because that is the one place an early return cannot skip. A rig derived from `TSaveTestRig` suits this: it owns the list, installs it in its constructor and withdraws it in its destructor. The derived destructor body runs before any member goes, so the pointer is gone while the list is still alive. Moving the withdrawal to the end of each test, or turning the `ASSERT_EQ` into an `EXPECT_EQ`, would be smaller, but the next test that installs a list would have to remember the same rule.

Names need a known time. ProjectBackup.h offers `BackupLocalTime` precisely so that tests can set their own, and it documents the form of the name, for example "song (overwritten at 14h05).vnp", with "_2", "_3" and so on before the extension when a name is taken. The rig therefore stops the clock at 14:05 and keeps the time in a public member that a test can move. The previous function is stored and put back afterwards, since other tests in the process probably use the real clock.

The same header says that `BackupFolderChanged` is told the folder of each listed backup. The rig records those calls in a vector and restores the earlier hook too. Recording in the rig rather than in one test costs a line and lets the case without a backup check that nothing was announced.

For the bytes and the order, the simplest reference is the target itself. Just before each save I read the file and keep its contents, oldest first. Whatever the target holds at that moment is exactly what the backup must hold, so I need no second account of how a project is written. This also works for the very first save, where the target still has the rig's old bytes.

With 25 saves the reference vector has 25 elements. Element 0 is the old bytes, element 5 is the project titled "Save 4", and element 24 is the one titled "Save 23". The list is documented as newest first, so `Strings(0)` must match element 24 and `Strings(19)` must match element 5. A list in the opposite order would compare "Save 4" with "Save 23" at index 0, and as the titles presumably end up in the bytes, the check would fail there. An empty copy fails at whatever index it stands.

The files on disk and the list should also agree with each other. Today the two are compared only by count, and only the first listed path is checked to exist, so the other nineteen listed paths could have nothing to do with the files in the folder and still satisfy the test. I collect the file names from the folder in sorted order, sort the names from the list, and compare the two vectors. The prefix check can then include the time as well, because the clock stands still: "x (overwritten at 14h05)" in place of the looser beginning.

A frozen clock makes every copy in that test compete for the same name. That is no new burden, since 25 quick saves on a real clock probably fall within one minute as well. It does mean that a name freed by dropping the oldest copy can be used again later. For this reason the history test does not predict the number in each name and relies on the bytes for the order.

The exact names get a shorter case of their own. Three saves at 14:05 followed by one at 9:41 must list, newest first, "x (overwritten at 9h41).vnp", "x (overwritten at 14h05)_3.vnp", "x (overwritten at 14h05)_2.vnp" and "x (overwritten at 14h05).vnp". Four entries stay well below the limit, so nothing is dropped and nothing is reused. The two times also cover the padded minute and the unpadded hour.

The cases in which no backup should appear matter just as much. SavesWhatTheWriterWrites already runs one pass without `KeepBackup` and one with it over an existing file, so counting the copies after each pass gives 0 and then 1. A separate case removes the target first and saves with `KeepBackup` set. The save must succeed, while the folder, the list, the announcements and `GetLastBackupProject` all stay empty.

In that case the backup folder may not exist at all, because the program may well create it only when it has something to put there. A plain `fs::directory_iterator` would throw on a missing folder. The helper that collects the names therefore uses the overload with an error code, which gives an empty range, and a missing folder counts as no backups. In the history test a folder that is wrongly missing still fails, because 20 names are required.

One more case follows a single backup through: its copy holds the old bytes, `GetLastBackupProject` returns its path, and the hook is called once. I compare the announced folder with `BackupFolder()` through `fs::equivalent`, because a trailing slash is no part of what is promised. A following save without `KeepBackup` must leave both counts at 1. I leave out whether a failed save makes a backup, since the interface description does not settle that clearly enough to hold the program to it.

@@ -1,8 +1,10 @@
 // Saving to files: a failing writer, a write failing part way, a file that cannot be replaced,
-// and the backup history.
+// and the backups: their names, bytes and order, and the saves that make none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +43,18 @@
     std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
 }
 
+// The names of the files in the backup folder, sorted. The folder may not exist before the first
+// backup; the error code makes that an empty range instead of an exception.
+std::vector<std::string> SaveTestBackups()
+{
+    std::vector<std::string> Names;
+    std::error_code Ignored;
+    for (const auto& Entry : fs::directory_iterator(Utf16ToUtf8(BackupFolder()), Ignored))
+        Names.push_back(Entry.path().filename().string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
 // A channel whose plugin fails to save its state.
 class TFailingPluginEvents : public TStateEngineEvents {
 public:
@@ -65,16 +79,53 @@
     const std::vector<uint8_t> Old{'o', 'l', 'd'};
 };
 
+// The rig with a backup list of its own and a clock that stands still at 14:05, so that the names
+// of the backups are known in advance.
+struct TBackupTestRig : TSaveTestRig {
+    TBackupTestRig()
+    {
+        Now.tm_hour = 14;
+        Now.tm_min = 5;
+        BackupLocalTime = [this] { return Now; };
+        BackupFolderChanged = [this](const std::u16string& Changed) { ToldFolders.push_back(Changed); };
+        InstallBackupList(&List);
+    }
+    // The list and both functions refer to this rig, so they are withdrawn before its members go,
+    // also when a failed ASSERT leaves the test early.
+    ~TBackupTestRig()
+    {
+        InstallBackupList(nullptr);
+        BackupFolderChanged = OldFolderChanged;
+        BackupLocalTime = OldLocalTime;
+    }
+    // The file names in the list's order.
+    std::vector<std::string> ListedNames() const
+    {
+        std::vector<std::string> Names;
+        for (int32_t I = 0; I < List.Count(); ++I)
+            Names.push_back(fs::path(Utf16ToUtf8(List.Strings(I))).filename().string());
+        return Names;
+    }
+
+    TStringList List;
+    std::tm Now{};
+    std::vector<std::u16string> ToldFolders;
+    const std::function<std::tm()> OldLocalTime = BackupLocalTime;
+    const std::function<void(const std::u16string&)> OldFolderChanged = BackupFolderChanged;
+};
+
 } // namespace
 
 TEST(StateFileSave, SavesWhatTheWriterWrites)
 {
-    TSaveTestRig Rig;
+    TBackupTestRig Rig;
     // The second pass overwrites the result of the first, so both settings are tried on an
     // existing file. Neither may leave the "~" file behind.
     for (const bool KeepBackup : {false, true}) {
         EXPECT_EQ(Rig.SaveProject(KeepBackup), StateSaveOK);
         EXPECT_EQ(SaveTestRead(Rig.Target), Rig.Save());
+        // Both passes overwrite a file, but only the second asks for a backup.
+        EXPECT_EQ(SaveTestBackups().size(), KeepBackup ? 1u : 0u);
     }
     EXPECT_TRUE(IsStateFileOfFormat(Utf8ToUtf16(Rig.Target), sfProject));
     EXPECT_FALSE(IsStateFileOfFormat(Utf8ToUtf16(Rig.Target), sfChannel));
@@ -145,29 +196,75 @@
 
 TEST(StateFileSave, BackupHistoryKeepsTwenty)
 {
-    TSaveTestRig Rig;
-    TStringList List;
-    InstallBackupList(&List);
+    TBackupTestRig Rig;
+    // What the target held before each save, oldest first: the bytes its copy must have.
+    std::vector<std::vector<uint8_t>> Overwritten;
     // Each save overwrites the target and so makes one copy, five more than the history keeps. The
     // first copy holds the rig's old bytes, which makes it easy to recognise as gone.
     for (int32_t I = 0; I < BackupHistoryLength + 5; ++I) {
         Rig.Settings.Info.Title = u"Save " + Utf8ToUtf16(std::to_string(I));
+        Overwritten.push_back(SaveTestRead(Rig.Target));
         ASSERT_EQ(Rig.SaveProject(true), StateSaveOK);
     }
-    // The installed pointer refers to a local list, so it is withdrawn before the list goes out of
-    // scope.
-    InstallBackupList(nullptr);
-    std::vector<std::string> Backups;
-    for (const auto& Entry : fs::directory_iterator(Utf16ToUtf8(BackupFolder())))
-        Backups.push_back(Entry.path().filename().string());
+    const std::vector<std::string> Backups = SaveTestBackups();
     ASSERT_EQ(Backups.size(), size_t(BackupHistoryLength));
-    ASSERT_EQ(List.Count(), BackupHistoryLength);
+    ASSERT_EQ(Rig.List.Count(), BackupHistoryLength);
+    // The list names the very files that are on disk.
+    std::vector<std::string> Listed = Rig.ListedNames();
+    std::sort(Listed.begin(), Listed.end());
+    EXPECT_EQ(Listed, Backups);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     // The x is the target's name without its extension.
     for (const std::string& Name : Backups)
-        EXPECT_EQ(Name.rfind("x (overwritten at ", 0), 0u) << Name;
+        EXPECT_EQ(Name.rfind("x (overwritten at 14h05)", 0), 0u) << Name;
     // The oldest went: the very first copy (of the old bytes) is no longer there.
     for (const auto& Entry : fs::directory_iterator(Utf16ToUtf8(BackupFolder())))
         EXPECT_NE(SaveTestRead(Entry.path().string()), Rig.Old);
-    EXPECT_TRUE(fs::exists(Utf16ToUtf8(List.Strings(0))));
-}
+    EXPECT_TRUE(fs::exists(Utf16ToUtf8(Rig.List.Strings(0))));
+    // Newest first: the front entry holds what the last save overwrote, and so on backwards.
+    for (int32_t I = 0; I < BackupHistoryLength; ++I)
+        EXPECT_EQ(SaveTestRead(Utf16ToUtf8(Rig.List.Strings(I))), Overwritten[Overwritten.size() - 1 - size_t(I)]) << I;
+}
+
+TEST(StateFileSave, BackupNamesCarryTheTimeAndANumber)
+{
+    TBackupTestRig Rig;
+    // Three copies within one minute want the same name, so the later two get a number.
+    for (int32_t I = 0; I < 3; ++I)
+        ASSERT_EQ(Rig.SaveProject(true), StateSaveOK);
+    Rig.Now.tm_hour = 9;
+    Rig.Now.tm_min = 41;
+    ASSERT_EQ(Rig.SaveProject(true), StateSaveOK);
+    const std::vector<std::string> Expected{"x (overwritten at 9h41).vnp", "x (overwritten at 14h05)_3.vnp",
+                                            "x (overwritten at 14h05)_2.vnp", "x (overwritten at 14h05).vnp"};
+    EXPECT_EQ(Rig.ListedNames(), Expected);
+}
+
+TEST(StateFileSave, BackupIsListedAndItsFolderTold)
+{
+    TBackupTestRig Rig;
+    ASSERT_EQ(Rig.SaveProject(true), StateSaveOK);
+    ASSERT_EQ(Rig.List.Count(), 1);
+    const std::string Backup = Utf16ToUtf8(Rig.List.Strings(0));
+    EXPECT_EQ(SaveTestRead(Backup), Rig.Old);
+    EXPECT_EQ(Utf16ToUtf8(GetLastBackupProject()), Backup);
+    ASSERT_EQ(Rig.ToldFolders.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(Utf16ToUtf8(Rig.ToldFolders[0]), Utf16ToUtf8(BackupFolder())));
+    // A save that keeps no backup leaves the history as it is.
+    ASSERT_EQ(Rig.SaveProject(false), StateSaveOK);
+    EXPECT_EQ(Rig.List.Count(), 1);
+    EXPECT_EQ(Rig.ToldFolders.size(), 1u);
+}
+
+TEST(StateFileSave, NewFileMakesNoBackup)
+{
+    TBackupTestRig Rig;
+    // With the target gone there is nothing to overwrite, although a backup is asked for.
+    fs::remove(Rig.Target);
+    EXPECT_EQ(Rig.SaveProject(true), StateSaveOK);
+    EXPECT_EQ(SaveTestRead(Rig.Target), Rig.Save());
+    EXPECT_TRUE(SaveTestBackups().empty());
+    EXPECT_EQ(Rig.List.Count(), 0);
+    EXPECT_TRUE(Rig.ToldFolders.empty());
+    EXPECT_TRUE(GetLastBackupProject().empty());
+}
